The query builder test covers single-column searches, whole-day dates, ordering, offset pages, and counts and sums taken separately. Other things a list page can ask of the builder go unchecked. Please cover searching two columns at once, directly and through a search key; date periods, including open ends; reading a sorted list chunk by chunk, with equal and NULL sort values; and the count and sums taken in one pass. The several-column, day, period, value-list, flag and chunk conditions should also be shown to refuse unlisted columns. Mistakes there would silently lose, repeat or add rows. Existing checks stay as they are.

The opening comment of this test says what it covers: literal, case-insensitive searches, whole-day date conditions, refused fields, order by value, and counts and sums. `Select` declares more than that. `containsAny`, `containsKey`, `period`, `after` and `countAndSums` all have documented behaviour that these tests do not pin down. They are also the members where a small slip in the SQL gives a plausible but wrong list instead of an error.

I keep the new cases in this test class. The four rows in `kRows` were chosen for awkward text, shared days and shared classes, and that is exactly what the new cases need. Adding rows to the table would change the expected lists of tests that already exist, so I leave the stored data alone. Where a case needs a shape the table does not have, I use a derived table in the base of the `Select`.

The first such shape is the search key. `containsKey` expects a column holding `lower(coalesce(column, ''))` of the searched columns, joined by `Dialect::kKeySeparator`. The account set probably stores such a column, but its name is a matter for the schema and not for this test. I therefore compute a `FindKey` column in a small helper, using `keySeparator()` for the engine's own spelling of the separator. The test then depends only on the documented form of the key. `FindKey` joins a copy of `kFields`, so the name is accepted if the builder checks the key column against its fields.

The data-driven search test runs each text twice, once through `containsAny` on the plain table and once through `containsKey` on the derived one, and expects the same literal list of codes from both. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. Literal codes also show which column is responsible: "cgz" is found only through `IMCode`, while "红茶" is found only through `SpName`.

The most interesting text is the one that crosses the column boundary. For S002 the key is the lower-cased name, the separator, and then "100cgz". If a user's text is "果汁", the separator and "100", a plain LIKE on the key matches S002, although neither column contains that text. The header promises that a text holding the separator falls back to `containsAny`, so the right answer is an empty list. Today nothing in this test would notice if that fallback were missing.

A several-column search also has to act as one condition. The letter "c" occurs in `IMCode` of all four rows, and in `SpName` of S003 and S004. Combined with `SpClass` equal to 1, the result must be S001 alone. If the OR were written without parentheses, AND would bind more tightly, and S003 and S004 would come through on their names. I add the class condition after the search, although with these rows this mistake would show in either order.

For periods, the boundary is the day after the end date at 00:00:00, exclusive. S004 lies at 23:59:59 on 2024-03-05 and S003 at midnight on 2024-03-06, so a period ending on the 5th must include the first and exclude the second. An invalid `QDate` leaves its side open, and I cover an open start, an open end and both. I do not test a period whose start is later than its end, because that is not a question this change needs to settle.

Chunked reading is the riskiest part. `after` must continue behind one row without an offset, which means comparing the sort column and then the key. `SpClass` is 3 for both S003 and S004, so a chunk can end between two equal values. A comparison on the class alone would then skip S004 or repeat S003.

NULL is harder, because an ordinary comparison with NULL is never true, and the header says the two engines put NULLs at opposite ends. I give the derived table a `SpPrice` that is NULL unless the price is above 10. That makes S001 at 9 and S003 at 10 both NULL, while S004 at 10.5 and S002 at 100 keep their values. A short check that exactly two rows have a NULL price guards the setup itself, and the limit of 10 is a bound value in the base, so the test also relies on base values coming before those of later conditions.

On SQLite, descending price order is S002, S004, S001, S003, with the NULLs last. With chunks of three rows, the first read ends on S001, whose price is NULL, and the second must return just S003. With chunks of two rows, the step goes from the priced S004 into the NULL rows. On PostgreSQL the NULLs come first in that order, so I do not write out the expected list. I take it from one unbroken read with the same `orderBy`, and I check that this read has as many rows as `kRows`.

The chunk loop lives in a private helper next to `codesOf`. It passes the key and sort value back exactly as the driver returned them, as `after` asks. It stops at the first chunk that is shorter than requested, so when the list length is a multiple of the chunk size, it also asks for the rows after the very last one. If `after` failed to advance, the loop would otherwise never end, so it also stops once more codes have been collected than there are rows. The comparison then fails instead of hanging.

For refused fields, the loop over bad names already covers `equals`, `contains`, `orderBy` and `applySearch`. The class comment says that any column a condition names must be in the field list, so the same loop can hold `containsAny`, `onDay`, `period`, `in`, `flag` and `after` to it. In `containsAny` I put a valid column first, since checking only the first name would be an easy mistake. The closing check that `s` has no conditions then applies to these calls as well.

For `countAndSums`, I reuse the `Select` over classes 1 and 3, which still has `limit(1)`. Its expected values are a count of 3, a price total of 29.5 and a `SpCount` total of 2.0001. I ask for the two sums in the reverse of the order used for `sums`, so a result that ignored the requested order would fail. The `Select` with an empty class list must give a count of 0 and one sum equal to `Money()`.

Two limits are deliberate. I do not assert what an empty search text does, and I do not test whether `containsKey` refuses an unlisted key column, because the header does not spell that case out separately. The opening comment grows to name the search key, periods and chunks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The query builder on the engine under test: searches that treat the user's text literally and
-// ignore case, whole-day date conditions, fields outside the page's list refused, order by value, and
-// counts and exact sums over the same conditions.
+// ignore case, several columns searched at once or through a search key, whole-day and period date
+// conditions, fields outside the page's list refused, order by value, lists read in chunks, and counts
+// and exact sums over the same conditions.
 #include "TestSupport.h"
 #include "schema/Schema.h"
 #include "services/Select.h"
@@ -48,6 +49,17 @@
     {"S003", QStringLiteral("abc\\def"), "ABCDEF", 3, "10", "-1", QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
     {"S004", QStringLiteral("ABC"), "ABC", 3, "10.5", "3", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))},
 };
+
+// The columns searched together, in the order in which FindKey below joins them.
+const QStringList kSearched{QStringLiteral("SpName"), QStringLiteral("IMCode")};
+
+// The products with FindKey, a search key over kSearched. It is computed here in the form containsKey
+// documents, so the tests do not depend on how the account set names its stored key.
+QString goodsWithKey(const Dialect& dialect) {
+    return QStringLiteral("(SELECT SpCode, lower(coalesce(SpName, '')) || %1 || lower(coalesce(IMCode, '')) "
+                          "AS FindKey, SpName, IMCode FROM ZlSpInfo) t")
+        .arg(dialect.keySeparator());
+}
 
 // Dereferences the parse result without a check, so every literal passed here must be valid money
 // text.
@@ -153,6 +165,46 @@
         QCOMPARE(s.count(*db_), codes.size());
     }
 
+    void searchOverSeveralColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("first column only") << QStringLiteral("红茶") << QStringList{"S001"};
+        QTest::newRow("second column only") << QStringLiteral("cgz") << QStringList{"S002"};
+        QTest::newRow("ignores case") << QStringLiteral("AbC") << QStringList{"S003", "S004"};
+        QTest::newRow("quote") << QStringLiteral("o'neil") << QStringList{"S001"};
+        QTest::newRow("percent is literal") << QStringLiteral("%") << QStringList{"S002"};
+        QTest::newRow("underscore is literal") << QStringLiteral("_") << QStringList{"S002"};
+        QTest::newRow("backslash is literal") << QStringLiteral("\\") << QStringList{"S003"};
+        QTest::newRow("no match") << QStringLiteral("xyz") << QStringList();
+        // The key of S002 holds this text across the column boundary, but neither column does.
+        QTest::newRow("not across two columns")
+            << QString(QStringLiteral("果汁") + Dialect::kKeySeparator + QStringLiteral("100")) << QStringList();
+    }
+    // The search key must find exactly the rows that its columns find.
+    void searchOverSeveralColumns() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        Select direct(db_->dialect(), QStringLiteral("SELECT SpCode FROM ZlSpInfo"), kFields);
+        direct.containsAny(kSearched, text).orderBy(QStringLiteral("SpCode"));
+        QCOMPARE(codesOf(direct), codes);
+        QList<Field> fields = kFields;
+        fields << Field{QStringLiteral("FindKey"), QStringLiteral("FindKey"), FieldKind::Text};
+        Select byKey(db_->dialect(), QStringLiteral("SELECT SpCode FROM ") + goodsWithKey(db_->dialect()), fields);
+        byKey.containsKey(QStringLiteral("FindKey"), kSearched, text).orderBy(QStringLiteral("SpCode"));
+        QCOMPARE(codesOf(byKey), codes);
+        QCOMPARE(byKey.count(*db_), codes.size());
+    }
+
+    void severalColumnsAreOneCondition() {
+        Select s(db_->dialect(), QStringLiteral("SELECT SpCode FROM ZlSpInfo"), kFields);
+        // Every IMCode holds a "c", and so do the names of S003 and S004. An OR that is not kept
+        // together would let those two past the class condition.
+        s.containsAny(kSearched, QStringLiteral("c"));
+        QCOMPARE(s.count(*db_), kRows.size());
+        s.equals(QStringLiteral("SpClass"), 1);
+        QCOMPARE(codesOf(s), QStringList{"S001"});
+    }
+
     void fieldsOutsideTheListAreRefused() {
         Select s(db_->dialect(), QStringLiteral("SELECT SpCode FROM ZlSpInfo"), kFields);
         // Column names go into the SQL text, so an expression, a second statement and the empty
@@ -164,11 +216,42 @@
             QVERIFY_THROWS_EXCEPTION(FieldError, s.contains(column, QStringLiteral("x")));
             QVERIFY_THROWS_EXCEPTION(FieldError, s.orderBy(column));
             QVERIFY_THROWS_EXCEPTION(FieldError, applySearch(s, column, QStringLiteral("x"), false));
+            // One bad name among good ones is enough.
+            QVERIFY_THROWS_EXCEPTION(FieldError,
+                                     s.containsAny({QStringLiteral("SpName"), column}, QStringLiteral("x")));
+            QVERIFY_THROWS_EXCEPTION(FieldError, s.onDay(column, QDate(2024, 3, 5)));
+            QVERIFY_THROWS_EXCEPTION(FieldError, s.period(column, QDate(2024, 3, 4), QDate(2024, 3, 5)));
+            QVERIFY_THROWS_EXCEPTION(FieldError, s.in(column, {1}));
+            QVERIFY_THROWS_EXCEPTION(FieldError, s.flag(column, true));
+            QVERIFY_THROWS_EXCEPTION(FieldError, s.after(column, Qt::AscendingOrder, 1, QStringLiteral("SpCode"),
+                                                         QStringLiteral("S001")));
         }
         // Every refused call threw before changing s, so no condition was left behind.
         QVERIFY(!s.hasConditions());
         // Only money columns are summed.
         QVERIFY_THROWS_EXCEPTION(FieldError, s.sums(*db_, {QStringLiteral("SpName")}));
+    }
+
+    void period_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("codes");
+        // The last day counts up to 23:59:59 (S004), and the midnight after it (S003) is outside.
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QStringList{"S001", "S004"};
+        QTest::newRow("two days") << QDate(2024, 3, 4) << QDate(2024, 3, 5)
+                                  << QStringList{"S001", "S002", "S004"};
+        // An invalid date leaves its side open.
+        QTest::newRow("open start") << QDate() << QDate(2024, 3, 4) << QStringList{"S002"};
+        QTest::newRow("open end") << QDate(2024, 3, 5) << QDate() << QStringList{"S001", "S003", "S004"};
+        QTest::newRow("both open") << QDate() << QDate() << QStringList{"S001", "S002", "S003", "S004"};
+    }
+    void period() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, codes);
+        Select s(db_->dialect(), QStringLiteral("SELECT SpCode FROM ZlSpInfo"), kFields);
+        s.period(QStringLiteral("InputDate"), from, to).orderBy(QStringLiteral("SpCode"));
+        QCOMPARE(codesOf(s), codes);
     }
 
     void ordersByValue() {
@@ -212,6 +295,27 @@
             }
     }
 
+    // Chunks read one after another give the rows of one whole read, in the same order. S003 and S004
+    // share a class, and S001 and S003 have a NULL price here, so chunks also end between equals.
+    void chunksJoinToTheWholeList() {
+        const QString goods = QStringLiteral(
+            "SELECT SpCode, %1 FROM (SELECT SpCode, SpClass, CASE WHEN SpPrice > ? THEN SpPrice END AS SpPrice "
+            "FROM ZlSpInfo) t");
+        const QVariantList binds{sqlv::money(money("10"))};
+        Select unpriced(db_->dialect(), goods.arg(QStringLiteral("SpPrice")), kFields, binds);
+        QCOMPARE(unpriced.where(QStringLiteral("SpPrice IS NULL")).count(*db_), 2);
+        for (const QString& column : {QStringLiteral("SpClass"), QStringLiteral("SpPrice")})
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                // The engines put NULLs at different ends, so the whole read gives the expected order.
+                Select whole(db_->dialect(), goods.arg(column), kFields, binds);
+                whole.orderBy(column, order, QStringLiteral("SpCode"));
+                const QStringList expected = codesOf(whole);
+                QCOMPARE(expected.size(), kRows.size());
+                for (int rows = 1; rows <= 3; ++rows)
+                    QCOMPARE(codesInChunks(goods.arg(column), binds, column, order, rows), expected);
+            }
+    }
+
     void sumsAreExactOverTheConditions() {
         Select s(db_->dialect(), QStringLiteral("SELECT SpCode, SpPrice, SpCount FROM ZlSpInfo"), kFields);
         // SpClass 1 and 3 select S001, S003 and S004.
@@ -229,6 +333,15 @@
         QCOMPARE(none.count(*db_), 0);
         // A sum over no rows gives a default Money rather than an error.
         QCOMPARE(none.sums(*db_, {QStringLiteral("SpCount")}).value(0), Money());
+        // One pass gives the same count and sums, the sums in the order asked.
+        const auto both = s.countAndSums(*db_, {QStringLiteral("SpPrice"), QStringLiteral("SpCount")});
+        QCOMPARE(both.first, 3);
+        QCOMPARE(both.second.value(0), money("29.5"));
+        QCOMPARE(both.second.value(1), money("2.0001"));
+        const auto nothing = none.countAndSums(*db_, {QStringLiteral("SpCount")});
+        QCOMPARE(nothing.first, 0);
+        QCOMPARE(nothing.second.size(), 1);
+        QCOMPARE(nothing.second.value(0), Money());
     }
 
 private:
@@ -240,6 +353,30 @@
         return out;
     }
 
+    // Reads the codes in chunks of the given size, each chunk after the last row of the one before.
+    // The base selects SpCode and then the order column.
+    QStringList codesInChunks(const QString& base, const QVariantList& binds, const QString& column,
+                              Qt::SortOrder order, int rows) {
+        QStringList out;
+        QVariant key;
+        QVariant value;
+        // The bound ends a read that does not advance; the surplus codes then fail the comparison.
+        while (out.size() <= kRows.size()) {
+            Select s(db_->dialect(), base, kFields, binds);
+            if (key.isValid()) s.after(column, order, value, QStringLiteral("SpCode"), key);
+            s.orderBy(column, order, QStringLiteral("SpCode")).limit(rows);
+            QSqlQuery q = s.run(*db_);
+            int read = 0;
+            for (; q.next(); ++read) {
+                key = q.value(0);
+                value = q.value(1);
+                out << key.toString();
+            }
+            if (read < rows) break;
+        }
+        return out;
+    }
+
     // Declared before db_, so db_ is destroyed first and the database is closed before its folder
     // is removed.
     QTemporaryDir dir_;
